The tests that look for a second frame marker in live frames and log bursts only ever expect the marker check to answer no. A check that never found anything, or that missed a marker starting in the middle of a byte, would let them pass. The tests should show that the check recognises a marker where there is one and ignores the one at the very start. They should also show that generated log records move off a colliding reading by at most one count, keep their range and function bytes, and leave a harmless reading alone.

The marker tests rest on HasInnerMarker, and in the sweeps it is only asked to return false. The live-frame sweep uses ASSERT_FALSE for its counts, including 0x0D5F and 0xD5F0, and the generated log burst uses EXPECT_FALSE for each frame. If HasInnerMarker returned false for any input, these assertions would pass unchanged. They say something about the frame builders only if the check itself can be trusted, and the assertions do nothing to establish that.

The header defines the check precisely: it is true when the hex text holds "00d5f" at any character position other than the very start. Two parts of that are easy to get wrong. The position counts hex digits, so a marker can begin on the low nibble of a byte, and the exclusion covers only position zero. I want both parts pinned with direct inputs, because the sweeps cannot tell a correct check from a byte-aligned one that misses half the cases.

A small table fits this best, in the same shape as the other tables in these tests. The bytes 10 0D 5F read "100d5f", which holds the marker one digit in, so the expected answer is true. A byte-aligned search for 00 D5 would answer false there, and today's sweeps would not notice. The bytes 00 0D 5F read "000d5f" and must also give true, because the match begins at position one even though the text starts with a zero byte.

The negative rows matter as much. The bytes 00 D5 F0 give false, since their only marker is at the start. Following them with 00 D5 still gives false, because the second sequence stops before its "f". The bytes 01 0D 5F read "010d5f", where the digit before "0d5f" is a 1, so that row is false too. An empty input belongs in the table as well: it has no text to search and should simply answer false.

The table does not involve a real frame, so I also want a positive control inside the live-frame sweep. For each of the settings, two complete frames joined together must make HasInnerMarker return true, because the second frame's opening bytes are no longer at the start. I use count zero for both, since the reading has no bearing on this control. Keeping it beside the negative assertions ties both answers to the same builder and the same settings.

The log side has a related weakness. GenerateRecords is documented to nudge a record by one count when it would put a marker into the burst. The present assertions confirm that the resulting frames are clean, but they look only at the function byte of records[0]. A generator that damaged the function byte of a later record while avoiding a marker would pass. Checking that byte in every record closes this, and it still includes the first record.

I also want a case where the collision is certain and the size of the move can be measured. With function, submode and range all zero, a reading of 0x0D5F becomes the record 0D 5F 00 00. Two of them in a row read "0d5f00000d5f0000", which holds "00d5f" across the border between the records. Passing 25 such raw records to BuildLogBurst should therefore give at least one frame for which HasInnerMarker is true. That proves the input is a real hazard before the generator is asked to avoid it.

For the generated side I prefer a Constant wave with amplitude zero and offset 0x0D5F over another ramp. Every sample then aims at the same count, so the magnitude of each record can be compared with 0x0D5F directly and must be within one of it. The range and function bytes must equal those of the raw record. I do not fix which records move or in which direction, because the header promises only a nudge of one count, and a stricter expectation would tie the test to an implementation choice.

The opposite case needs a check too: a generator that moved every reading would satisfy the tolerance of one. An offset of 12345 is 0x3039, and its records with the same settings read "30390000" over and over, with no marker anywhere. All 25 generated records should then equal BuildRecord for 12345. With both cases in place, the test distinguishes a necessary nudge from a needless one.

All of this stays in the tests, because the documented behaviour already gives each expected answer and nothing in the simulator has to move. The search over the raw burst uses std::any_of, so <algorithm> must be included. The opening comment should also mention that the marker check itself now runs against a table. The existing negative sweeps keep their counts and their assertions, since the new cases support them and do not replace them.

@@ -1,13 +1,15 @@
 /*
  * Checks the simulator's frame builders and helpers without a device: live frames and log bursts
  * are compared byte by byte with fixed expectations and swept for a second marker, and the
- * hex-line parser, the file loader, the pairing-request detector and the fault injector are run
- * against tables of inputs. The random parts use fixed seeds, so each run draws the same sequence.
+ * marker check itself, the hex-line parser, the file loader, the pairing-request detector and the
+ * fault injector are run against tables of inputs. The random parts use fixed seeds, so each run
+ * draws the same sequence.
  */
 #include "tools/sim/meter_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -43,6 +45,26 @@
         EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 3), (Bytes{0x00, 0xD5, 0xF0}));
         EXPECT_EQ(Bytes(frame.begin() + 5, frame.begin() + 10), c.payload) << c.count;
     }
+}
+
+TEST(HasInnerMarker, FindsAMarkerAtAnyDigitButTheFirst) {
+    struct Case {
+        Bytes bytes;
+        bool held;
+    };
+    // The marker is the hex text "00d5f", so it may begin on either digit of a byte.
+    const Case cases[] = {
+        {{}, false},
+        {{0x00, 0xD5, 0xF0}, false},
+        {{0x00, 0xD5, 0xF0, 0x00, 0xD5}, false}, // the second one is cut short
+        {{0x01, 0x0D, 0x5F}, false},             // "010d5f": one zero too few
+        {{0x01, 0x00, 0xD5, 0xF0}, true},
+        {{0x10, 0x0D, 0x5F}, true}, // "100d5f"
+        {{0x00, 0x0D, 0x5F}, true}, // "000d5f": one digit after the start
+        {{0x00, 0xD5, 0xF0, 0x00, 0xD5, 0xF3}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasInnerMarker(c.bytes), c.held) << ::testing::PrintToString(c.bytes);
 }
 
 TEST(BuildLiveFrame, NeverHoldsASecondMarker) {
@@ -56,6 +78,11 @@
         }
         ASSERT_FALSE(HasInnerMarker(BuildLiveFrame(settings, 0x0D5F)));
         ASSERT_FALSE(HasInnerMarker(BuildLiveFrame(settings, 0xD5F0)));
+        // Two frames back to back do hold a second marker, and the check must say so.
+        const Bytes frame = BuildLiveFrame(settings, 0);
+        Bytes joined = frame;
+        joined.insert(joined.end(), frame.begin(), frame.end());
+        EXPECT_TRUE(HasInnerMarker(joined));
     }
 }
 
@@ -118,8 +145,33 @@
     ASSERT_EQ(records.size(), 200u);
     for (const Bytes& frame : BuildLogBurst(records))
         EXPECT_FALSE(HasInnerMarker(frame));
-    // The fourth byte of the first record is the function byte the settings give.
-    EXPECT_EQ(records[0][3], FunctionByte(vac));
+    // The fourth byte of every record is the function byte the settings give, nudged or not.
+    for (const Record& record : records)
+        EXPECT_EQ(record[3], FunctionByte(vac));
+}
+
+TEST(GenerateRecords, NudgesOnlyReadingsThatSpellAMarker) {
+    // Two of these records in a row read "0d5f00000d5f0000", so a burst of them holds a marker.
+    const ReadingSettings vac{0, 0, 0};
+    const Record raw = BuildRecord(vac, 0x0D5F);
+    EXPECT_EQ(raw, (Record{0x0D, 0x5F, 0x00, 0x00}));
+    const auto colliding = BuildLogBurst(std::vector<Record>(25, raw));
+    EXPECT_TRUE(std::any_of(colliding.begin(), colliding.end(), HasInnerMarker));
+
+    std::mt19937_64 random(3);
+    const auto records = GenerateRecords(25, vac, WaveSettings{Waveform::Constant, 0, 0x0D5F, 60}, random);
+    ASSERT_EQ(records.size(), 25u);
+    for (const Bytes& frame : BuildLogBurst(records))
+        EXPECT_FALSE(HasInnerMarker(frame));
+    for (const Record& record : records) {
+        EXPECT_NEAR(record[0] * 256 + record[1], 0x0D5F, 1);
+        EXPECT_EQ(record[2], raw[2]);
+        EXPECT_EQ(record[3], raw[3]);
+    }
+
+    // 12345 is 0x3039, which spells no marker, so every record keeps the exact reading.
+    EXPECT_EQ(GenerateRecords(25, vac, WaveSettings{Waveform::Constant, 0, 12345, 60}, random),
+              std::vector<Record>(25, BuildRecord(vac, 12345)));
 }
 
 TEST(ParseHexLine, AcceptsCommonSpellingsAndRefusesJunk) {
